Whether readJson reports TooLarge depends on the order of an array's elements. With a limit of 3, `[1,{},{},{}]` is Read, but `[{},{},{},1]` is TooLarge, although both end as a mixed array whose elements are not kept. The limit should apply to what the tree needs once such an array has lost its elements, wherever the odd element stands. Text that turns out malformed after that point should then be NotJson. Strings of dropped elements should not stay in the tree either. Documents that really exceed the limit must remain TooLarge, without storing entries past it.

The header describes TooLarge as the verdict for a tree that would need more than `entryLimit` entries. The builder does not quite measure that. `append` compares the number of entries stored at that moment with the limit, sets `overflowed_` and stops the parse. That moment may come too early, because entries that are stored now can still be thrown away later.

They are thrown away in `isWanted`. Every array starts as an `ObjectList`, and its objects are kept as they arrive. When something other than an object turns up, the list becomes a `MixedList` and `entries_` is truncated to the list's own entry. The size of the tree can therefore fall during the parse, but `append` treats the first excess as final.

Take `[{},{},{},1]` with a limit of 3. The list takes entry 0 and the first two objects take entries 1 and 2. For the third object, `entries_.size()` is 3, which is not below the limit, so the parse stops with TooLarge. Had it gone on to the `1`, the list would have shrunk to a single entry. With `[1,{},{},{}]` the `1` comes first, the list is mixed from the start, nothing after it is kept and the verdict is Read.

The truncation has a second gap. It shortens `entries_` but not `bytes_`. For `[{"a":"xyz"},1]` with `a` among the names, the tree ends with one entry, while the three bytes of `xyz` stay in `bytes_` with no entry that refers to them. Both problems come from the same place, which undoes only part of what the elements added, so I want to solve them together.

One way out would be to parse twice, first to classify the arrays and then to build. That doubles the work for every document to help a rare one, and the first pass would need to pass its findings to the second. Another would be to keep storing past the limit and compare only at the end, but then the limit no longer bounds memory, which is its purpose.

Instead I separate counting from storing. `counted_` is the number of entries the tree needs so far, and an entry is stored only if its index is below `entryLimit_`. `overflowed()` then becomes a comparison of `counted_` with the limit rather than a flag that can never be taken back. Up to the limit, `entries_.size()` equals `counted_`, so indices mean what they mean today.

A container that starts past the limit has no entry, so its kind can no longer be looked up in `entries_`. The `open_` stack therefore has to hold more than an index. Each element of it records the container's kind, its index and the size of `bytes_` when the container was opened. The stack stays small, since `startContainer` refuses to go deeper than `maxDepth`, which is 512.

Undoing a list moves into `dropElements`. It marks the list as mixed, sets `counted_` to one past the list, shrinks `entries_` to the smaller of that count and the limit, and cuts `bytes_` back to the recorded size. After that, storing can resume without a hole, because anything that was only counted lay inside the dropped list whenever the new count is within the limit.

Reading on after an excess only makes sense while it can still be undone. The elements of a list can be dropped to good effect only if the list itself is stored: a list at index 3 with a limit of 3 still leaves four entries after it is emptied. I count the open object lists that are stored in `shrinkable_`, and `mayStillFit()` is false once there is an excess and no such list is open. `append` and `endContainer` both return it, so `[{},{},{}]` with a limit of 3 stops at its closing bracket.

A top-level object with too many plain members and no list around them stops exactly where it does now. The extra cost falls on documents that exceed the limit inside a list: they are read until that list closes or turns mixed. During that stretch neither entries nor string bytes grow, so the cost is parsing time and not memory.

With the new rules, `[{},{},{},1]` with a limit of 3 goes like this. The third object raises `counted_` to 4 while `entries_` stays at 3. The `1` calls `dropElements`, which brings both to 1, and the verdict is Read with a `MixedList` at the root. For `[{"a":"xyz"},1]`, `bytes_` ends empty.

Errors after an excess need care. `[{},{},{}` without its closing bracket is TooLarge today with a limit of 3, and it stays so, because `counted_` is still 4 when the parser reports the error and `readJson` asks `overflowed()`. `[{},{},{},1` is TooLarge today as well, but becomes NotJson, since the excess has been undone by then and only the syntax error remains. That follows from the rule, and the comment in `readJson` should say so.

Extents and list counts written during an excess need no repair. If the list that is dropped is stored, every container that closed past the limit lies within it and goes with it. If the excess is not undone, `readJson` returns an empty tree. The cases `isWanted` decides are unchanged; it only reads the kind from `open_` now.

Tests should pin down `[{},{},{},1]` with a limit of 3 as Read next to the reverse order, and `[{},{},{}]` as TooLarge. I would add a nested case where an inner mixed list brings the tree back within the limit and a later string member still reads correctly, since that shows that storing resumes at the right index and offset. The two unclosed texts, one TooLarge and one NotJson, belong there too.

@@ -86,6 +86,11 @@
 
 // Builds a tree from the parser's events. The names and signatures of the
 // public functions are the parser's; each returns whether to go on.
+//
+// The number of entries can fall again, since an array loses its kept elements when
+// it turns out to be mixed. Entries past the limit are therefore counted but not
+// stored, and the parse goes on as long as a list around them may still be dropped.
+// This way the verdict does not depend on where in an array the odd element stands.
 class JsonTreeBuilder {
 public:
     using Kind = JsonTree::Kind;
@@ -108,8 +113,8 @@
     bool key(std::string& name);
     bool start_object(std::size_t /*size*/) { return startContainer(Kind::Object); }
     bool end_object() { return endContainer(); }
-    // Every array starts as a list of objects; isWanted() demotes it when another kind of element
-    // arrives.
+    // Every array starts as a list of objects; dropElements() demotes it when another kind of
+    // element arrives.
     bool start_array(std::size_t /*size*/) { return startContainer(Kind::ObjectList); }
     bool end_array() { return endContainer(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -118,26 +123,47 @@
         return false;
     }
 
-    bool overflowed() const { return overflowed_; }
+    // Whether the tree needs more entries than the limit allows, judging by the text read so far.
+    bool overflowed() const { return counted_ > entryLimit_; }
     JsonTree take() { return std::move(tree_); }
 
 private:
     static constexpr std::uint8_t noName = 255;
     static constexpr int maxDepth = 512;
 
+    // A kept container around the next value. Its kind is held here too, since a container past
+    // the limit has no entry to look it up in.
+    struct Open {
+        Kind kind;
+        std::size_t node;  // its index in the list, counted even if it is not stored
+        std::size_t bytes; // the size of bytes_ when it was opened
+    };
+
+    // Entries are stored up to the limit and only counted beyond it.
+    bool isStored(std::size_t node) const { return node < entryLimit_; }
+    // Whether dropping the container's elements would bring the tree back within the limit. A
+    // list that lies past the limit itself cannot do that.
+    bool mayShrink(const Open& container) const {
+        return container.kind == Kind::ObjectList && isStored(container.node);
+    }
+    // Whether to go on: false once the limit is exceeded and nothing can undo that any more.
+    bool mayStillFit() const { return !overflowed() || shrinkable_ > 0; }
+
     bool isWanted(Kind kind);
+    void dropElements();
     bool append(Kind kind, std::size_t text, std::size_t extent);
     bool scalar();
     bool startContainer(Kind kind);
     bool endContainer();
 
     JsonTree tree_;
-    std::vector<JsonTree::Node> open_; // the kept containers around the next value
+    std::vector<Open> open_;  // the kept containers around the next value, outermost first
+    std::size_t counted_ = 0; // the entries needed so far, stored or not
+    int shrinkable_ = 0;      // how many of open_ satisfy mayShrink()
     std::size_t entryLimit_;
     int depth_ = 0;
     int skippedFrom_ = 0; // the depth of an outermost container not kept, or 0
     std::uint8_t name_ = noName;
-    bool overflowed_ = false;
 };
 
 // Whether to keep the next value. An array that turns out to contain anything but objects
@@ -151,8 +177,7 @@
     if (open_.empty()) {
         return true;
     }
-    JsonTree::Entry& around = tree_.entries_[open_.back()];
-    switch (around.kind) {
+    switch (open_.back().kind) {
     case Kind::Object:
         // Members are kept only under a key found among the names.
         return name_ != noName;
@@ -160,32 +185,49 @@
         if (kind == Kind::Object) {
             return true;
         }
-        // A non-object element turns the list into a MixedList and truncates the entries to the
-        // list's own, so [{"a":1}, "x"] loses its object; afterwards the default case keeps
-        // nothing further in the list.
-        around.kind = Kind::MixedList;
-        tree_.entries_.resize(open_.back() + 1);
+        // A non-object element turns the list into a MixedList, so [{"a":1}, "x"] loses its
+        // object; afterwards the default case keeps nothing further in the list.
+        dropElements();
         return false;
     default:
         return false;
     }
 }
 
+// Demotes the innermost container, an ObjectList, to a MixedList and takes back all that its
+// elements have added: the count, the stored entries and the bytes of their strings.
+void JsonTreeBuilder::dropElements() {
+    Open& list = open_.back();
+    if (mayShrink(list)) {
+        --shrinkable_;
+    }
+    list.kind = Kind::MixedList;
+    if (isStored(list.node)) {
+        tree_.entries_[list.node].kind = Kind::MixedList;
+    }
+    // Only the list's own entry remains. If that brings the count back within the limit, every
+    // entry that was counted but not stored is gone, and storing resumes without a gap.
+    counted_ = list.node + 1;
+    tree_.entries_.resize(std::min(counted_, entryLimit_));
+    tree_.bytes_.resize(list.bytes);
+}
+
+// Counts an entry and stores it if it is within the limit.
 bool JsonTreeBuilder::append(Kind kind, std::size_t text, std::size_t extent) {
-    // The entry limit stops the parse, and overflowed_ turns the result into TooLarge.
-    if (tree_.entries_.size() >= entryLimit_) {
-        overflowed_ = true;
-        return false;
-    }
     // A list's text field counts its elements, and its elements carry no name, so a key left over
     // from outside does not stick to them.
-    if (!open_.empty() && tree_.entries_[open_.back()].kind == Kind::ObjectList) {
-        ++tree_.entries_[open_.back()].text;
+    if (!open_.empty() && open_.back().kind == Kind::ObjectList) {
+        if (isStored(open_.back().node)) {
+            ++tree_.entries_[open_.back().node].text;
+        }
         name_ = noName;
     }
-    tree_.entries_.push_back(
-        {static_cast<std::uint32_t>(text), static_cast<std::uint32_t>(extent), kind, name_});
-    return true;
+    if (isStored(counted_)) {
+        tree_.entries_.push_back(
+            {static_cast<std::uint32_t>(text), static_cast<std::uint32_t>(extent), kind, name_});
+    }
+    ++counted_;
+    return mayStillFit();
 }
 
 bool JsonTreeBuilder::scalar() {
@@ -201,8 +243,11 @@
         return true;
     }
     // The string's bytes go to the end of bytes_, and the entry keeps their offset and length.
+    // Past the limit there is no entry to refer to them, so they are not kept.
     const std::size_t offset = tree_.bytes_.size();
-    tree_.bytes_.append(value);
+    if (isStored(counted_)) {
+        tree_.bytes_.append(value);
+    }
     return append(Kind::String, offset, value.size());
 }
 
@@ -225,12 +270,15 @@
         skippedFrom_ = skippedFrom_ > 0 ? skippedFrom_ : depth_;
         return true;
     }
-    // Taken before append(), so it indexes the container's own entry.
-    const auto node = static_cast<JsonTree::Node>(tree_.entries_.size());
+    // Taken before append(), so it holds the index of the container's own entry.
+    const Open container{kind, counted_, tree_.bytes_.size()};
     if (!append(kind, 0, 0)) {
         return false;
     }
-    open_.push_back(node);
+    open_.push_back(container);
+    if (mayShrink(container)) {
+        ++shrinkable_;
+    }
     return true;
 }
 
@@ -241,10 +289,18 @@
         skippedFrom_ = skippedFrom_ == closed ? 0 : skippedFrom_;
         return true;
     }
+    const Open container = open_.back();
+    open_.pop_back();
     // Extent of a container is one past its last entry, so after() can step over it.
-    tree_.entries_[open_.back()].extent = static_cast<std::uint32_t>(tree_.entries_.size());
-    open_.pop_back();
-    return true;
+    if (isStored(container.node)) {
+        tree_.entries_[container.node].extent = static_cast<std::uint32_t>(counted_);
+    }
+    // A closed list keeps its elements unless a list further out is dropped, so this may be the
+    // point where an exceeded limit becomes final.
+    if (mayShrink(container)) {
+        --shrinkable_;
+    }
+    return mayStillFit();
 }
 
 // A container spans up to its extent; strings and scalars take one entry each, their extent being
@@ -295,8 +351,9 @@
     }
     JsonTreeBuilder builder(names, entryLimit);
     const char* const end = utf8->data() + utf8->size();
-    // Every stop other than overflow, such as a depth beyond 512, a bare top-level value or a
-    // syntax error, is reported as NotJson.
+    // If the limit is exceeded when the parse stops, the verdict is TooLarge, whatever stopped it.
+    // Any other stop, such as a depth beyond 512, a bare top-level value or a syntax error, is
+    // reported as NotJson, even if the limit was exceeded for a while before it.
     if (!Json::sax_parse(ShortNumbers(utf8->data(), end), ShortNumbers(end, end), &builder)) {
         return {builder.overflowed() ? JsonVerdict::TooLarge : JsonVerdict::NotJson, {}};
     }
